The six MMI handlers, which read and store small records, large records and downloadables, each decode their own payload and apply the range checks themselves. The field offsets appear as bare numbers, the limits on a large record are written out twice, and a read and its matching store can drift apart if only one is changed. The layout and limits of each request kind should be stated once and used by both its read and its store. Answers, error codes, the precedence between errors and the stored contents must stay exactly as they are.

The MMI part of the store has three kinds of request, and each kind has a read handler and a store handler. A small record request starts with a record number. A large record request starts with a record number and a length. A downloadables request starts with a 32-bit offset and a length. All six handlers pull these fields out of q.payload by hand and then validate them.

The cost is repetition that has to agree. The condition on a large record, a valid record number and a length from 1 to MMI_LARGE_RECORD_MAX, is written in full in both sim_read_large_record and sim_store_large_record. The size of the fields ahead of the data also appears as loose literals. The large store uses 4 in its size check and twice more in its assign call, while the downloadables store uses 6 in its size check and again as an index in its loop. If a limit or a layout changes, nothing makes the read and the store follow each other.

I want one decoded form for all three kinds. MmiRequest holds the target, which is a record number or an offset, the length of the data, the number of field bytes ahead of that data, and whether the fields are in range. Three small functions produce it, one per layout. Each handler then starts by naming its layout, and the read and the store of one kind share the same decoding by construction.

The decoders report validity as a flag and do not write to the reply. That keeps them pure functions of the payload, and it leaves the choice of error to a single place, accept_fields, which sets SIM_ERR_PARAMETERS. I considered a decoder that takes the reply and returns a bool, but it would need an output parameter as well, and the handlers would be no shorter for it.

Reads have a second thing in common, which is how the answer begins. The record reads rebuild the head of the answer with put16, whereas sim_read_downloadables copies the first six payload bytes. These are the same operation, because a value taken with get_le16 and written with put16 gives back the two bytes it came from. So begin_read can copy ask.fields bytes from the payload for every kind. It uses assign, where the record reads append today. This gives the same result as long as the reply arrives empty, and SimReply starts with an empty data vector. The dispatcher probably hands each handler a fresh one.

The body of a record read can be shared too. A small record lives in a fixed array and a large one in a vector, but both have data() and size(), so one template, put_record, serves both maps. It copies what is stored, cut to the requested length, and fills the rest with kErased. For a small record the stored size equals the requested length, so there is no fill. For a record that was never stored, nothing is copied and the whole length is erased bytes. The lookup remains a find(), so a read still adds no entry to the map.

Take a large read of record 5 with length 16, where 10 bytes are stored. The payload begins 05 00 10 00. Today the handler appends 5 and 16 through put16, computes stored as 10, copies those 10 bytes and appends 6 bytes of 0xFF. With the shared path, begin_read copies 05 00 10 00 directly, and put_record computes the same minimum of 10 and appends the same 6 erased bytes. Both answers are 20 bytes long and identical.

The order of the checks on a store matters, because a request can be wrong in two ways at once. Suppose a large store carries length 0 in a payload of only four bytes. The range check comes first, so the answer is SIM_ERR_PARAMETERS. With length 100 and a payload of 103 bytes, the fields are fine but 104 bytes are needed, so the answer is SIM_ERR_SHORT_PAYLOAD. accept_store keeps that order by calling accept_fields before it compares the payload size with ask.fields + ask.length. At 104 bytes or more the store goes ahead, and surplus bytes are ignored as they are now.

For downloadables I keep valid_span as the judge of the offset and length, and downloadables_request simply calls it. Its form is careful: it tests offset < DOWNLOADABLES_AREA before it compares the length with DOWNLOADABLES_AREA - offset, so the subtraction cannot wrap. Folding that expression into the decoder would gain nothing. With an offset ten bytes before the end of the area, length 10 is still accepted and length 11 is still refused.

The small store stays slightly apart from the other two stores. It carries no length, and its comment states that the payload must hold the two number bytes and a full record. The minimum length of each command's payload is already checked by the command table before a handler runs. So sim_store_small_record uses accept_fields alone and then does its fixed-size copy. Its behaviour and its stated precondition are both untouched.

I leave the byte loops for downloadables as they are, apart from where they take their numbers. Each byte still goes through downloadable_at or set_downloadable, so a span may cross a page boundary without special handling. Copying a page at a time would be a separate piece of work with a different motive, and mixing it in here would make it harder to see that the replies are unchanged.

Some types need attention. The target is a UINT32 because an offset needs that width, while the record maps are keyed by UINT16. The record() accessor does the narrowing in one place, and it loses nothing because the two record decoders fill target from a UINT16. The length widens from UINT16 to std::size_t, which makes the sum in accept_store ordinary size arithmetic. For the data itself I use q.payload.data() plus ask.fields, which avoids mixing signed iterator offsets with unsigned sizes.

Comments have to move along with the code they explain. The example of 10 or 20 stored bytes against 16 requested belongs with put_record, and the example of 100 bytes needing 104 belongs with accept_store. The remark that a never-stored record reads as erased goes to put_record as well. The notes that describe what a store does to existing contents stay in the store handlers, since that is where the difference between replacing a large record and overwriting a span of downloadables is decided.

Tests should pin down the replies byte for byte, since nothing observable may change. For each kind, a store followed by a read should return the request's fields and then the data. Large reads should cover a record never stored, one shorter than the request and one longer. Refusals should cover lengths 0 and 4093 for a large record, a short payload with valid fields, and a request that is both out of range and short, which must give SIM_ERR_PARAMETERS. After a refused store, a read should show the old contents.

@@ -13,6 +13,10 @@
 const char kDspVersion[] = "DSP 2.05.11 ROM-B patch 3";
 const char kBuildInformation[] = "MCU 3.12 build 0217 (Feb 21 2003 14:02:11)";
 constexpr UINT8 kErased = 0xFF;  // what unwritten flash reads as
+// Bytes of the fields ahead of the data, in an MMI request and in the answer to a read.
+constexpr std::size_t kSmallFields = 2;  // record
+constexpr std::size_t kLargeFields = 4;  // record, length
+constexpr std::size_t kSpanFields = 6;   // 32-bit offset, length
 
 // Appends the characters without a terminating zero, so the length of the answer's data is the
 // length of the text.
@@ -66,6 +70,75 @@
   // 2 gives 1 in 32 bits. Ten bytes before the end, length 10 passes and 11 fails.
   return length >= 1 && length <= MMI_DOWNLOADABLES_MAX && offset < DOWNLOADABLES_AREA &&
          length <= DOWNLOADABLES_AREA - offset;
+}
+
+// An MMI request with its fields decoded. The length is the one sent, or the fixed size of a small
+// record; `fields` is how many payload bytes come before the data.
+struct MmiRequest {
+  UINT32 target;  // record number, or offset in the downloadables
+  std::size_t length;
+  std::size_t fields;
+  bool valid;  // every field within its range
+
+  UINT16 record() const { return static_cast<UINT16>(target); }
+};
+
+// The three layouts. Each decoder reads the fields only, so the payload must hold at least those.
+MmiRequest small_record_request(const std::vector<UINT8>& p) {
+  UINT16 record = get_le16(&p[0]);
+  return {record, MMI_SMALL_RECORD_SIZE, kSmallFields, valid_record(record)};
+}
+
+MmiRequest large_record_request(const std::vector<UINT8>& p) {
+  UINT16 record = get_le16(&p[0]);
+  UINT16 length = get_le16(&p[2]);
+  return {record, length, kLargeFields, valid_record(record) && length >= 1 && length <= MMI_LARGE_RECORD_MAX};
+}
+
+MmiRequest downloadables_request(const std::vector<UINT8>& p) {
+  UINT32 offset = get_le32(&p[0]);
+  UINT16 length = get_le16(&p[4]);
+  return {offset, length, kSpanFields, valid_span(offset, length)};
+}
+
+// False, with the parameters error in the reply, when a field is out of range.
+bool accept_fields(const MmiRequest& ask, SimReply& r) {
+  if (!ask.valid) r.error = SIM_ERR_PARAMETERS;
+  return ask.valid;
+}
+
+// Starts the answer to a read with the request's own fields, exactly as sent. A refused request
+// gets its error and no data.
+bool begin_read(const MmiRequest& ask, const std::vector<UINT8>& p, SimReply& r) {
+  if (!accept_fields(ask, r)) return false;
+  r.data.assign(p.data(), p.data() + ask.fields);
+  return true;
+}
+
+// For the stores that send a length: the fields are checked first, then the payload is measured
+// against the length. A large record of 100 bytes needs 104. Extra bytes are ignored.
+bool accept_store(const MmiRequest& ask, const std::vector<UINT8>& p, SimReply& r) {
+  if (!accept_fields(ask, r)) return false;
+  if (p.size() < ask.fields + ask.length) {
+    r.error = SIM_ERR_SHORT_PAYLOAD;
+    return false;
+  }
+  return true;
+}
+
+// Appends the bytes that a record read asks for: what is stored, cut to the length, then erased
+// bytes. With 10 bytes stored and 16 requested, 10 are copied and 6 erased ones follow; with 20
+// stored, the first 16 go out. A valid record that was never stored is answered as erased bytes,
+// not as an error, and find() keeps the read from adding an entry.
+template <typename Records>
+void put_record(std::vector<UINT8>& out, const Records& records, const MmiRequest& ask) {
+  std::size_t stored = 0;
+  auto it = records.find(ask.record());
+  if (it != records.end()) {
+    stored = std::min<std::size_t>(it->second.size(), ask.length);
+    out.insert(out.end(), it->second.data(), it->second.data() + stored);
+  }
+  out.insert(out.end(), ask.length - stored, kErased);
 }
 
 }  // namespace
@@ -143,96 +216,46 @@
 
 // Answer: record number, then the 28 record bytes.
 void sim_read_small_record(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT16 record = get_le16(&q.payload[0]);
-  if (!valid_record(record)) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
-  put16(r.data, record);
-  auto it = s.mmi.small.find(record);
-  // A valid record that was never stored is answered as erased bytes, not as an error, and find()
-  // keeps the read from adding an entry.
-  if (it == s.mmi.small.end()) {
-    r.data.insert(r.data.end(), MMI_SMALL_RECORD_SIZE, kErased);
-  } else {
-    r.data.insert(r.data.end(), it->second.begin(), it->second.end());
-  }
+  MmiRequest ask = small_record_request(q.payload);
+  if (begin_read(ask, q.payload, r)) put_record(r.data, s.mmi.small, ask);
 }
 
 void sim_store_small_record(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT16 record = get_le16(&q.payload[0]);
-  if (!valid_record(record)) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
+  MmiRequest ask = small_record_request(q.payload);
+  if (!accept_fields(ask, r)) return;
   // The index operator creates the record on its first store. The payload must hold the two number
   // bytes and a full record, since the copy length is fixed.
-  std::copy_n(q.payload.begin() + 2, MMI_SMALL_RECORD_SIZE, s.mmi.small[record].begin());
+  std::copy_n(q.payload.data() + ask.fields, MMI_SMALL_RECORD_SIZE, s.mmi.small[ask.record()].begin());
 }
 
 // Request: record, length n (1..4092). Answer: record, n, the n bytes (erased
 // beyond what was stored).
 void sim_read_large_record(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT16 record = get_le16(&q.payload[0]);
-  UINT16 length = get_le16(&q.payload[2]);
-  if (!valid_record(record) || length < 1 || length > MMI_LARGE_RECORD_MAX) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
-  put16(r.data, record);
-  put16(r.data, length);
-  auto it = s.mmi.large.find(record);
-  // Caps the copy at what is both stored and asked for. With 10 bytes stored and 16 requested, 10
-  // are copied and 6 erased ones follow; with 20 stored, the first 16 go out.
-  std::size_t stored = it == s.mmi.large.end() ? 0 : std::min<std::size_t>(it->second.size(), length);
-  if (stored > 0) r.data.insert(r.data.end(), it->second.begin(), it->second.begin() + static_cast<long>(stored));
-  r.data.insert(r.data.end(), length - stored, kErased);
+  MmiRequest ask = large_record_request(q.payload);
+  if (begin_read(ask, q.payload, r)) put_record(r.data, s.mmi.large, ask);
 }
 
 void sim_store_large_record(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT16 record = get_le16(&q.payload[0]);
-  UINT16 length = get_le16(&q.payload[2]);
-  if (!valid_record(record) || length < 1 || length > MMI_LARGE_RECORD_MAX) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
-  // The length is part of the request, so the payload is measured against it here: a length of 100
-  // needs 104 bytes. Extra bytes are ignored.
-  if (q.payload.size() < 4u + length) {
-    r.error = SIM_ERR_SHORT_PAYLOAD;
-    return;
-  }
+  MmiRequest ask = large_record_request(q.payload);
+  if (!accept_store(ask, q.payload, r)) return;
   // Replaces the record as a whole. Storing 10 bytes over 100 drops the other 90, which then read
   // as erased.
-  s.mmi.large[record].assign(q.payload.begin() + 4, q.payload.begin() + 4 + length);
+  const UINT8* bytes = q.payload.data() + ask.fields;
+  s.mmi.large[ask.record()].assign(bytes, bytes + ask.length);
 }
 
 // Request: 32-bit offset, length n (1..1000). Answer: offset, n, the n bytes.
 void sim_read_downloadables(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT32 offset = get_le32(&q.payload[0]);
-  UINT16 length = get_le16(&q.payload[4]);
-  if (!valid_span(offset, length)) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
-  // Copies the request's first six bytes, so offset and length come back exactly as sent.
-  r.data.assign(q.payload.begin(), q.payload.begin() + 6);
+  MmiRequest ask = downloadables_request(q.payload);
+  if (!begin_read(ask, q.payload, r)) return;
   // Each byte finds its own page, so a span may cross a page boundary.
-  for (UINT32 i = 0; i < length; ++i) r.data.push_back(downloadable_at(s.mmi, offset + i));
+  for (UINT32 i = 0; i < ask.length; ++i) r.data.push_back(downloadable_at(s.mmi, ask.target + i));
 }
 
 void sim_store_downloadables(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT32 offset = get_le32(&q.payload[0]);
-  UINT16 length = get_le16(&q.payload[4]);
-  if (!valid_span(offset, length)) {
-    r.error = SIM_ERR_PARAMETERS;
-    return;
-  }
-  if (q.payload.size() < 6u + length) {
-    r.error = SIM_ERR_SHORT_PAYLOAD;
-    return;
-  }
+  MmiRequest ask = downloadables_request(q.payload);
+  if (!accept_store(ask, q.payload, r)) return;
   // Reached only after both checks, so a refused request changes nothing. Bytes outside the span
   // keep their values, unlike in a large record.
-  for (UINT32 i = 0; i < length; ++i) set_downloadable(s.mmi, offset + i, q.payload[6 + i]);
-}
+  for (UINT32 i = 0; i < ask.length; ++i) set_downloadable(s.mmi, ask.target + i, q.payload[ask.fields + i]);
+}
